When the live service counter test fails, it says little about why. A wait that runs out reports only that a condition was false, even if the counter has already refused the step in a message box, and it still uses up its full timeout. A back office that does not come up, a staff list that does not open and a checkout that stalls are just as terse. Failures at these points should say what was awaited and how the counter stood, and a refusal should end the wait at once. Passing runs must behave as before.

This test talks to a live back office, so most of its failures are waits that never come true. At present each of those waits is a bare ASSERT_TRUE around QTest::qWaitFor or around enterCode, which returns the same bool. On failure the report contains the source expression and the word false. It does not say how many lines the bill has, whether the items or discounts arrived, or whether the counter refused the input.

The timing is a second weakness. The predicates look only for the wanted result, so a refusal does not end the wait. If the counter answers a code with a message box, the line count can no longer reach the expected value, yet enterCode polls until kWait, 15000 ms, has passed. The recorder in the kit already holds the text by then, so the test could know the outcome much earlier.

Take code 1001 entered as the first item, and suppose the back office does not know it. Under the present lines qWaitFor compares 0 with 1 for 15000 ms, and the assertion then prints that enterCode("1001", 1) was false. Under the new lines the wait ends at the first poll after the box is recorded. The failure reads "a message box stopped the wait for code 1001 to bring the bill to 1 line(s)", followed by the counter's state with 0 bill lines and the text of the box, which is probably 消费项目不存在.

I put this into one fixture helper, waitFor, which takes a description and a predicate and returns a testing::AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints its message, so the enterCode calls in the test body keep their form. Streaming a message onto each existing assertion would improve the text, but the early end would then have to be repeated in every predicate. Throwing from the helper would lose the location that the assertion gives.

Ending on a message box is safe only if no successful run shows one. The test already demands this: after the checkout it expects m_kit->boxes.texts() to be empty. A box raised in an earlier wait therefore makes the run fail today as well, only later. The helper also asks done() again after the wait, so a condition that holds while a box is present still counts as reached. The later check on the boxes then reports the box, as it does now.

The helper distinguishes its two ways of failing. If qWaitFor returns true but done() is false, the message says that a message box stopped the wait. If qWaitFor returns false, it says that the wait timed out. For someone reading a failed run these point in different directions: the first is an answer the test did not want, the second is a reply that never came.

The state itself comes from counterState, which lists the item and discount counts, the bill's line count and total, whether a member is set, whether the bill is held by its payment, and the box texts. All of it is read through the window's public accessors and the kit's recorder. The function uses m_window and so must run only once the window exists. The first use is the wait for the items at the end of SetUp, after the window has been built and shown. GoogleTest evaluates a streamed message only on failure, so a passing run does not build the string at those assertions.

The check on m_kit->ready() comes before there is a window, so it needs a message of its own. The kit is ready when its folder, its login and the observer's login have all come up, and a single false hides which one is absent. I print whether the folder is valid, whether the live session object exists and whether the observer exists. I word these as made or missing because an existing session object does not prove that its login succeeded.

chooseStaff has two different failures behind one EXPECT_TRUE. If the bill list has no such row, the model index is invalid and the click goes to a place that means nothing, so I assert the index first and name the line. If the row exists but the step never finishes, the staff list was never seen open, because the step completes on the first poll that finds it visible. The message can therefore say exactly that and add the counter's state.

The checkout is the hardest part to diagnose. The cashier step joins three conditions, and when ModalSteps closes a stuck dialog after 20 seconds, only finished() remains, which is false for any of them. I keep the conditions and their order but record in waitingFor which one is lacking. With a due box showing 152.00 instead of 130.01, the present lines end in an unexplained false. The new ones add that the payment last waited for 130.01 in the due box, which shows '152.00'.

There are two details to get right with waitingFor. While the dialog is hidden the step returns without touching the string, so the last reason survives after the dialog has been closed. The string is also declared before cashier, so it outlives the step lambdas that hold a reference to it, even when ASSERT_TRUE leaves the test early. The press step sets its text before the click, because the click may run dialog code straight away.

The existing expectations and timeouts stay as they are, and the prices, the password and the button id are unchanged. What the test should continue to pin down is the single payment and its consequences. The only new demand is a valid staff cell, which clicking that cell already presupposes. To try out the messages, one can temporarily enter an unknown code or expect a wrong due text; I would not keep such a case, since a deliberately failing live checkout adds nothing to the suite.

@@ -46,7 +46,10 @@
         // If the kit could not reach the back office, SetUp stops here before any kit member is
         // used, and the test body does not run.
         m_kit = std::make_unique<SalesTests::LiveCheckoutKit>(3);
-        ASSERT_TRUE(m_kit->ready());
+        ASSERT_TRUE(m_kit->ready())
+            << "the back office kit did not come up; folder: " << (m_kit->folder.isValid() ? "made" : "missing")
+            << ", cashier session: " << (m_kit->live ? "made" : "missing")
+            << ", observer: " << (m_kit->observer ? "made" : "missing");
         E2E::LiveWindowSession& live = *m_kit->live;
         Member::MemberDialogServices services{live.session, *live.sender,   m_kit->boxes,  *m_kit->lookup,
                                               m_kit->userName, m_kit->rules, m_kit->terminal};
@@ -86,7 +89,7 @@
         m_window->show();
         QApplication::setActiveWindow(m_window.get());
         // The window is ready once its first items reply has filled the item list.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_window->items().empty(); }, kWait));
+        ASSERT_TRUE(waitFor("the first items", [this] { return !m_window->items().empty(); }));
     }
     void TearDown() override {
         // On failure the texts of all message boxes are printed, so a failing run shows what the
@@ -104,13 +107,37 @@
         m_kit.reset();
     }
 
+    // How the counter stands now, for the message of a failed step. The window must exist.
+    std::string counterState() const {
+        const std::string boxes = m_kit->boxes.texts().join(" | ").toStdString();
+        return "items: " + std::to_string(m_window->items().size()) +
+               ", discounts: " + std::to_string(m_window->discounts().size()) +
+               ", bill lines: " + std::to_string(m_window->bill().lines().size()) +
+               ", total: " + m_window->totalBox().text().toStdString() +
+               ", member: " + (m_window->member().has_value() ? "set" : "none") +
+               ", bill held: " + (m_window->billHeld() ? "yes" : "no") +
+               ", boxes: " + (boxes.empty() ? "none" : boxes);
+    }
+    // Waits up to kWait for `done`. No step of a good run shows a message box, so a box ends the wait at
+    // once. A failure names `what` was awaited and how the counter stands.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done) {
+        const bool ended =
+            QTest::qWaitFor([&] { return done() || !m_kit->boxes.texts().isEmpty(); }, kWait);
+        if (ended && done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "a message box stopped the wait for " : "timed out waiting for ") << what << "; "
+               << counterState();
+    }
+
     // Enter in the code box, then the bill's line count reaches `lines`.
-    bool enterCode(const char* code, int lines) {
+    ::testing::AssertionResult enterCode(const char* code, int lines) {
         m_window->codeEdit().setText(QString::fromLatin1(code));
         QTest::keyClick(&m_window->codeEdit(), Qt::Key_Return);
         // Each code adds one line, so the wait is for the exact count; a code that found nothing
-        // leaves the count short and times out after kWait.
-        return QTest::qWaitFor([&] { return int(m_window->bill().lines().size()) == lines; }, kWait);
+        // leaves the count short and fails with its message box, or after kWait.
+        return waitFor(
+            "code " + std::string(code) + " to bring the bill to " + std::to_string(lines) + " line(s)",
+            [&] { return int(m_window->bill().lines().size()) == lines; });
     }
     // The "操作" cell of line `line` opens the staff list; while it shows, `ticks` come back as its calls.
     void chooseStaff(int line, std::function<void()> ticks) {
@@ -124,9 +151,12 @@
         }});
         WexoWidgets::CListCtrlCl& list = m_window->billList();
         const QModelIndex cell = list.model()->index(line, CServiceTouchDlg::kChooseStaffColumn);
+        ASSERT_TRUE(cell.isValid()) << "the bill list has no staff cell in line " << line << "; "
+                                    << counterState();
         // Clicking the centre of the cell's visual rectangle is what opens the list for that line.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(cell).center());
-        EXPECT_TRUE(steps.finished());
+        EXPECT_TRUE(steps.finished()) << "the staff list did not open for line " << line << "; "
+                                      << counterState();
     }
     // Looks up a line edit of the payment dialog by its control id.
     QLineEdit& paymentEdit(int id) const { return *WexoWidgets::findControl<QLineEdit>(*m_payment, id); }
@@ -145,10 +175,11 @@
     ASSERT_TRUE(enterCode("5001", 3));
     // Member prices need the discount table, so the member is entered only after the discounts
     // have arrived.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_window->discounts().empty(); }, kWait));
+    ASSERT_TRUE(waitFor("the item discounts", [this] { return !m_window->discounts().empty(); }));
     m_window->memberEdit().setText(QString::fromLatin1(SalesTests::kMemberCard));
     m_window->onMemberLeft();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->member().has_value(); }, kWait));
+    ASSERT_TRUE(waitFor("the member of card " + std::string(SalesTests::kMemberCard),
+                        [this] { return m_window->member().has_value(); }));
     // These are the three lines at gold card prices: 3230 + 4080 + 5691 = 13001 fen, which the
     // total box shows as 130.01.
     const long long dueFen = 3230 + 4080 + 5691;
@@ -174,19 +205,28 @@
     // The first step waits until three things hold: the payment dialog shows, the member record is
     // selected and the due box holds the bill's total. Only then does the press step type the
     // password and click the button with control id 1.
-    ModalSteps cashier({[this] {
-                            if (!m_payment->isVisible() || m_kit->lookup->selectedRecord() == nullptr)
+    // `waitingFor` keeps what the payment lacked last, for the message of a failed checkout.
+    std::string waitingFor = "the payment dialog to show";
+    ModalSteps cashier({[this, &waitingFor] {
+                            if (!m_payment->isVisible()) return false;
+                            if (m_kit->lookup->selectedRecord() == nullptr) {
+                                waitingFor = "a selected member record";
                                 return false;
-                            return paymentEdit(CItemCsumDlg::kDueBox).text() == "130.01";
+                            }
+                            const QString due = paymentEdit(CItemCsumDlg::kDueBox).text();
+                            waitingFor = "130.01 in the due box, which shows '" + due.toStdString() + "'";
+                            return due == "130.01";
                         },
-                        ModalSteps::press([this] {
+                        ModalSteps::press([this, &waitingFor] {
+                            waitingFor = "the bill to close after the payment button";
                             paymentEdit(CItemCsumDlg::kPasswordEdit).setText("123456");
                             QTest::mouseClick(WexoWidgets::findControl<QPushButton>(*m_payment, 1),
                                               Qt::LeftButton);
                         })});
     QTest::mouseClick(&m_window->checkoutTile(), Qt::LeftButton);
     // The bill empties once payment is done; cashier.finished then shows that both steps ran.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->bill().lines().empty(); }, kWait));
+    ASSERT_TRUE(waitFor("the paid bill to empty", [this] { return m_window->bill().lines().empty(); }))
+        << "the payment last waited for " << waitingFor;
     EXPECT_TRUE(cashier.finished());
     // No message box came up during the whole checkout.
     EXPECT_THAT(m_kit->boxes.texts(), IsEmpty());
